In a multi-select grouped grid the user's marks do not survive events that have nothing to do with marking. When the grid is rebuilt, for instance because a row is inserted, the rows show as unselected while the dataset still counts them as marked. Pressing Enter to go to the next cell, or a move that the dataset refuses, also replaces the marks with one row. Marks should survive all three, and rows already marked in the dataset should show as selected when the grid gets its model. Single-selection grids should behave as today.

With multi-selection on, two places hold the marks: the view's selection model, which is what the user sees, and the dataset's selectedRows(), which is what the screens work from. The selectionChanged connection in setGroupedModel() copies from the view to the dataset through selectionToDataset(). Nothing in setGroupedModel() copies the other way, so any event that changes the view's selection by itself leaves the two apart, or carries the damage over to the dataset.

The first such event is a model reset. The modelReset handler calls applyLayout() and then followDataset() with the dataset's recNo(), so it brings back the layout and the current row, but not the marks. Qt's selection model empties itself on a reset and does so without emitting selectionChanged. The dataset is therefore not told, and it keeps its list, because it only empties that list on open and close and drops rows that are deleted.

Resets are ordinary here. The grouped model turns an inserted or removed row into a full reset, and so do setShowFooters(), setShowTotal() and setGroupField(). The dataset also emits one refresh of everything when enableControls() ends a disabled stretch, and that probably reaches the view as a reset as well. A screen that wraps some work in disableControls() and enableControls() would then clear the visible marks without meaning to.

Take source rows 7 and 2, marked in that order, and then an insertion after both of them. Under the present lines the view shows no selection, while selectedRows() still holds both bookmarks. If the user now Ctrl+clicks row 4, selectionChanged fires with only row 4 selected, and selectionToDataset() should then unmark 7 and 2, since they are no longer selected in the view. If the user clicks nothing and the screen acts on the marked rows, it acts on two rows that do not look marked.

The dataset's list is the right source for the repair, because it survives the reset and its bookmarks identify rows independently of their position. Saving the view's selected indexes before the reset would be worse: row numbers shift when a group opens or closes, and I would need somewhere to keep them between two signals. Reading the dataset afterwards needs no stored state.

So the reset handler becomes a local lambda, realign, that does what it does today and then, with multi-selection on, selects the rows that a new helper, markedRows(), derives from the dataset. The helper turns each bookmark into a source row with rowOf() and into a shown row with rowOfSource(). Both return -1 for a row that is not there, so a bookmark without a visible row is skipped. In the example, the view has rows 7 and 2 selected again after the insertion, and a Ctrl+click on row 4 gives a selection of three rows, which adds 4 behind 7 and 2 in the dataset's list.

The helper sorts the shown rows and joins neighbours into one range. If the marked rows are shown at 5, 1 and 2, the selection gets the range 1 to 2 and the range 5 to 5, each across all columns. A selection model searches its ranges one after another, so a grid with most rows marked should not end up with one range per row. Sorting does not disturb the order of marking, because that order lives in the dataset and the helper only reads it. A model without columns yields an empty selection, since there is no cell to build a range from.

Selecting those rows emits selectionChanged, which would run selectionToDataset() in the middle of a rebuild. The result would normally be no change, but a reset caused by a deletion may arrive while the dataset is still finishing that deletion, and I do not want the view to call deselectRow() at that moment. I set syncing_ around the select() call and make selectionToDataset() return while it is set. The flag already stops row moves from echoing back, so this is the same idea applied to marks.

The end of setGroupedModel() repeats the same two alignment steps by hand, so it can call realign too. This has a visible effect: if multi-selection is already on and the dataset already has marked rows, they appear selected as soon as the model is attached. Today they stay invisible until the first click, which then drops them.

The second event is a refused move. In currentChanged(), when recNo() is not the wanted row after setRecNo(), a queued call puts the current index back with ClearAndSelect and Rows, whatever the selection mode. Suppose rows 3 and 1 are marked, row 1 is being edited with a value whose post is refused, and the user Ctrl+clicks row 5. The marks become 3, 1 and 5, and then the queued call reduces them to row 1 alone, in the view and through selectionChanged in the dataset as well.

That queued call is a second version of what followDataset() exists for, so I replace its body with a call to followDataset(). As far as I know, that function leaves the selection alone with multi-selection on, selects the row otherwise, keeps the column of the current index and clears the current index when there is no row to show; I have to confirm those points before relying on them. In the example the marks stay 3, 1 and 5 and the current cell returns to row 1. Row 5 stays marked although the move to it was refused, which I accept because marking a row and standing on it are separate things in this mode. The call stays queued, because the selection model is still in the middle of the change.

The third event is Enter. moveToNextCell() ends in the view's own setCurrentIndex(), which in extended selection clears the selection and selects the destination row. With rows 2, 4 and 7 marked and the current cell in row 4, one Enter leaves row 4 as the sole mark, even if the cell only moves one column to the right. With multi-selection on I go through the selection model with NoUpdate instead, so the current cell moves and all three marks stay. The other branch keeps setCurrentIndex(), so a single-selection grid selects the row as before.

An alternative for Enter and for the refused move would be to let the marks collapse and write them back from the dataset afterwards. That does not work, because selectionChanged has already carried the collapsed selection into the dataset by then. For these two the selection must not be touched in the first place, whereas for a reset it can only be restored.

A test should mark two source rows out of order, insert a row, and check that the selected rows map back to the same bookmarks and that selectedRows() keeps its order, including after one more row is added to the selection. A second test should refuse a post with several rows marked, let the event loop run, and check the current row and the marks. A third should call moveToNextCell() within a row and across rows and expect the marks unchanged, with the same calls in single selection still selecting the destination row. Attaching a model whose dataset already has a marked row deserves a short case too.

@@ -3,9 +3,12 @@
  * a table whose current row moves with the dataset's. The grouped model copies no values:
  * rebuild() lists what each shown row stands for, with the reverse map, and reads, edits and sums
  * go through that list to the source. A structural change of the source ends in a full reset,
- * after which the view reapplies widths and spans and finds the dataset's row again. Row moves run
- * both ways, through currentChanged() and followDataset(), and syncing_ keeps one from setting off
- * the other.
+ * after which the view reapplies widths and spans, finds the dataset's row again and, with
+ * multi-selection, selects the rows the dataset has marked. Row moves run both ways, through
+ * currentChanged() and followDataset(), and syncing_ keeps one from setting off the other. Marks
+ * go from the view to the dataset in selectionToDataset(); the way back is only taken after a
+ * reset, under the same flag, because the selection model comes out of a reset empty while the
+ * dataset still has its marks.
  */
 #include "framework/grouped_grid_view.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/dataset.h"
 #include "core/display_format.h"
@@ -295,6 +299,31 @@
 private:
     GroupedGridView* view_;
 };
+
+// The rows marked in the dataset as a selection over the shown rows. Neighbouring rows share one
+// range: marks shown at rows 5, 1 and 2 give the ranges 1-2 and 5-5, so a grid with most of its
+// rows marked does not end up with a range for each. The order of marking is not in the result;
+// it stays in the dataset, which is only read here.
+QItemSelection markedRows(const GroupedDatasetModel* model) {
+    QItemSelection marked;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0) return marked;
+    const Dataset* ds = model->source()->dataset();
+    QList<int> rows;
+    for (Bookmark b : ds->selectedRows()) {
+        // A bookmark whose row is not visible gives -1 in both steps and is passed over.
+        const int row = model->rowOfSource(ds->rowOf(b));
+        if (row >= 0) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int first = 0; first < rows.size();) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        marked.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return marked;
+}
 }  // namespace
 
 GroupedGridView::GroupedGridView(QWidget* parent) : QTableView(parent), header_(new BandedHeaderView(this)) {
@@ -324,17 +353,24 @@
     // runs on a view that has already been reset.
     setModel(model);
     if (!model_) return;
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    auto realign = [this] {
         applyLayout();
         followDataset(model_->source()->dataset()->recNo());
-    });
+        if (!multiSelect_) return;
+        // The selection model empties itself on a reset without a selectionChanged, so the dataset
+        // still has the marks the user made. Left like that, the rows would look unmarked and the
+        // next click would drop them from the dataset too.
+        syncing_ = true;
+        selectionModel()->select(markedRows(model_), QItemSelectionModel::ClearAndSelect);
+        syncing_ = false;
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, realign);
     connect(model_->source()->dataset(), &Dataset::currentRowChanged, this, &GroupedGridView::followDataset);
     connect(model_->source(), &DatasetModel::columnsChanged, this, [this] { applyLayout(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionToDataset(); });
-    applyLayout();
-    // The dataset sends no signal for the row it is already on, so the first alignment is made by
-    // hand.
-    followDataset(model_->source()->dataset()->recNo());
+    // The dataset sends no signal for the row it is already on nor for the rows already marked, so
+    // the first alignment is made by hand.
+    realign();
 }
 
 void GroupedGridView::setMultiSelect(bool multiSelect) {
@@ -349,7 +385,9 @@
 // order and the view now has 2, 4 and 7 selected, 7 and 2 are left alone and 4 is added after
 // them.
 void GroupedGridView::selectionToDataset() {
-    if (!model_ || !multiSelect_) return;
+    // While syncing_ is set the selection is being filled from the dataset's marks. Writing it back
+    // would change the dataset in the middle of the insert or delete that caused the reset.
+    if (!model_ || !multiSelect_ || syncing_) return;
     Dataset* ds = model_->source()->dataset();
     QList<Bookmark> now;
     for (const QModelIndex& i : selectionModel()->selectedRows()) {
@@ -426,18 +464,14 @@
     guarded([&] { ds->setRecNo(r); });
     if (ds->recNo() != r) {
         // the dataset refused to leave its row (a post was aborted)
-        const int column = current.column();
         // Deferred to the event loop because the selection model is still in the middle of the
         // change being undone. The dataset's row is read when the call runs, and the model is
-        // checked again since it may be gone by then.
+        // checked again since it may be gone by then. Going back is a move like any other that
+        // starts in the dataset, so followDataset() makes it: the column is kept, and with
+        // multi-selection the marks are too.
         QMetaObject::invokeMethod(
-            this, [this, column] {
-                if (!model_) return;
-                syncing_ = true;
-                selectionModel()->setCurrentIndex(
-                    model_->index(model_->rowOfSource(model_->source()->dataset()->recNo()), column),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                syncing_ = false;
+            this, [this] {
+                if (model_) followDataset(model_->source()->dataset()->recNo());
             },
             Qt::QueuedConnection);
     }
@@ -459,7 +493,14 @@
             if (++row >= model_->rowCount()) return;  // the last cell stays
         }
         if (isColumnHidden(column) || model_->sourceRow(row) < 0) continue;
-        setCurrentIndex(model_->index(row, column));
+        const QModelIndex next = model_->index(row, column);
+        // The view's setCurrentIndex() also selects the row it goes to and clears the others. That
+        // is wanted with a single selection; with several rows marked, going on to the next cell
+        // would leave one mark.
+        if (multiSelect_)
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(next);
         return;
     }
 }
